The history store tests ignore failures in their own setup. A recorded entry may not take its state, and the damage test may record nothing, find no page to damage or fail to write its garbage. The test then fails somewhere misleading, or passes without testing the intended damage. Those setup failures should be reported where they happen, with a message that explains them.

The weakest spot is where the damage test picks its page. It searches the file for the last "TAGnew" and rounds the offset down to a multiple of 4096. When the text is missing, `lastIndexOf` returns -1, and -1 / 4096 * 4096 is 0 in integer arithmetic. The one-page case then overwrites the first 4096 bytes, which hold the SQLite header. A file with no valid header is rejected as no database at all, so the store would probably still reset and the later expectations would hold. The case meant to damage a page of recorded changes would quietly become another version of the whole-file case.

The same stretch drops several other results. `begin` returns 0 when nothing could be recorded, yet its value is discarded, and that is one way to end up with no "TAGnew" to find. `resize`, `seek` and `write` can fail too, and since `QFile` buffers writes, even a full count from `write` does not prove the bytes reached the file. In the `add` helper, the bool from `setState` is thrown away, so an entry that stays Open would surface only later, as an unexpected list of ids.

I keep the checks beside the operations they guard, because a late failure about a missing reset says nothing about a failed write. In the damage test I use ASSERT, since nothing after a failed setup step is worth running. For the file operations the message carries `errorString()`. The search result gets its own variable and must be at least 4096. An offset of 9000 still gives page 8192, as it does today, while -1 now stops the test instead of giving page 0. An offset such as 100 also rounds to 0, so checking only for -1 would be too weak.

After the write I flush explicitly and compare the size with what the damage should leave: 4096 bytes for the whole-file case, and the original length for the one-page case. That second comparison confirms the garbage replaced bytes inside the file and did not extend it. The same `size` value is what the copy set aside is meant to match, so it pays to know it is right before relying on it.

The helper needs a softer rule. It returns a value, so a fatal ASSERT cannot be used there, and EXPECT_TRUE is the fit. It can also be handed a store that could not open, where `begin` gives 0 and the caller may expect exactly that. I therefore still call `setState` with that 0, as now, but require success only for a nonzero id. An entry with id 7 that refuses Done is reported with its id and the state number 1, whereas today the helper just returns 7.

@@ -36,7 +36,13 @@
     static qint64 add(HistoryStore& store, qint64 timeMs, State state = State::Done) {
         const qint64 id = store.begin({0, timeMs, HistoryStore::EntryKind::TagSave, "Save tag"},
                                       {tagWrite("/m/a.mp3")});
-        if (state != State::Open) store.setState(id, state);
+        if (state != State::Open) {
+            const bool set = store.setState(id, state);
+            // Where begin recorded nothing there is no entry to set: the 0 is the caller's to judge.
+            if (id != 0) {
+                EXPECT_TRUE(set) << "entry " << id << " did not take state " << int(state);
+            }
+        }
         return id;
     }
     // Entry ids in the order entries() yields them; the expectations below read that order as
@@ -176,22 +182,33 @@
         {
             // Changes enough to fill more pages than a listing of the entries reads.
             HistoryStore store(db);
+            ASSERT_TRUE(store.isOpen());
             // A hundred changes, so the data spreads over several pages.
-            store.begin({0, today}, std::vector<Change>(100, tagWrite("/m/a.mp3")));
+            ASSERT_NE(store.begin({0, today}, std::vector<Change>(100, tagWrite("/m/a.mp3"))), 0)
+                << "no changes were recorded, so there is nothing to damage";
         }
         QFile file(db);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        const QByteArray intact = file.readAll();
+        const qint64 found = intact.lastIndexOf("TAGnew");
+        // Anything less, -1 for not found included, would round to the page with the file's header,
+        // and damage there is no test of a damaged page of changes.
+        ASSERT_GE(found, 4096) << "no recorded change found past the first page";
         // Rounds the offset of the last "TAGnew" down to a multiple of 4096; an offset of 9000
         // gives 8192.
-        const qint64 page = file.readAll().lastIndexOf("TAGnew") / 4096 * 4096;
+        const qint64 page = found / 4096 * 4096;
         // Whole file: truncate it, then write 4096 bytes of 'x'. One page: overwrite only the page
         // found above.
-        if (wholeFile) file.resize(0);
-        file.seek(wholeFile ? 0 : page);
-        file.write(QByteArray(4096, 'x'));
+        if (wholeFile) {
+            ASSERT_TRUE(file.resize(0)) << file.errorString().toStdString();
+        }
+        ASSERT_TRUE(file.seek(wholeFile ? 0 : page)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // The size after the damage. The copy set aside must have this same size, so the broken
         // file is moved as it is.
         const qint64 size = file.size();
+        ASSERT_EQ(size, wholeFile ? 4096 : intact.size()) << "the damage is not as intended";
         file.close();
         {
             HistoryStore store(db);
